When one coder waits for the other in the bond pipe, it always goes to sleep on the condition variable at once, even if the other side is only moments away from handing over bytes or coming back for more. With small pieces, that can mean a sleep and a wake for nearly every piece. Please let a waiting Read or Write stay awake briefly before it sleeps, on machines where both coders can really run at once. A little extra processor time per wait is acceptable, but long waits must still sleep. Results and byte counts must not change.

Both waits in this pipe have the same shape. Read lends its buffer and loops while m_lentFilled and m_offeredCount are both zero and the writer is still there. Write offers what was not lent and loops while m_offeredCount is non-zero and the reader is still there. The body of each loop is a single SleepConditionVariableSRW with INFINITE, so the first unsuccessful look at the state goes straight to a sleep.

That is right for a long wait and wasteful for a short one. The two sides are coders that alternate: one produces a piece while the other consumes the previous one. When the pieces are small and the coders run at similar speed, the missing side is often probably only a few microseconds away. Putting a thread to sleep and waking it again can then cost more than the wait itself, and the cost recurs with each piece. The condition variable may do some polling of its own, but I don't want to depend on that, since I know of no documented promise about it.

What I want is a bounded polling phase in front of the sleep. The waiting side lets go of the lock, pauses the processor a few times, takes the lock again and looks at the same condition. Once the time is used up, it sleeps exactly as it does today. A coder that needs milliseconds for its next piece therefore costs its partner one short burst of polling and then an ordinary sleep.

I put this into a small local class, CBondWait, whose Next is the body of the existing loops. The while conditions stay where they are, in terms of the pipe's own members, and only the way of passing time between two checks changes. Copying a polling loop into both Read and Write would also work, but then two copies would have to agree on when to release the lock. Keeping the class local to this source file also means that the pipe needs no further state.

The limit is a time rather than a number of rounds, because the length of a processor pause differs a good deal between processor generations. I take 20 microseconds, with 16 pauses between two looks. Both values are judgement rather than measurement, so they stand as named constants and should be checked against real folders. The steady clock suits the purpose, since a change of the system time cannot stretch or shorten the limit.

Polling makes sense only if the other coder can run at the same moment. On a single processor, the poller would merely keep its partner from making progress. PollTime therefore answers zero unless std::thread::hardware_concurrency reports more than one, which also covers a report of 0 for an unknown count. With a zero limit the very first Next finds its deadline reached and sleeps, so such a machine behaves as it does now without a separate branch in the loops.

The part that needs care is the lost wake. Next is entered with the lock held, directly after the condition was checked under that same lock. If it polls, it returns with the lock held and the loop checks again. If it sleeps, SleepConditionVariableSRW releases the lock and starts waiting as one step, so no change can slip in between the check and the sleep. A change made during polling may issue a wake that nobody is asleep to receive, but the next look under the lock finds the changed state itself.

Releasing the lock while polling exposes nothing new. The sleep already releases it, so the lent and offered fields are already set up to be used by the other side during the wait. m_lentData stays valid because its owner is still inside Read, and the offered bytes stay valid because their owner is still inside Write. The lock is held again when either loop ends, so Read still takes m_lentFilled and withdraws its buffer under the lock, and Write still computes size - m_offeredCount under it.

Take a Read of size 10 that finds nothing offered, followed 5 microseconds later by a Write of 4 bytes. At present the reader goes to sleep, the Write puts 4 into the lent buffer and wakes it, and Read answers 4. With polling the reader is normally still awake, sees m_lentFilled at 4 on one of its next looks and answers the same 4 without having slept. If the Write comes after 5 milliseconds instead, the reader has long been asleep and is woken as before.

The writer's side works the same way with several Reads. With 10 bytes offered and a Read of size 4, 6 remain, and a polling writer sees 6 and keeps waiting, just as a sleeping one stays asleep. If 4 of 10 bytes were lent, the reader takes 3 of the other 6 and then leaves, the loop ends through m_readerGone and the count is 10 - 3, which is 7. The comments that say the writer sleeps in these places have to speak of waiting instead, and so does the description at the top.

The coder graph runner creates the faces of each pipe and asks for BytesPassed, and neither call has to change. What a user can notice is slightly higher processor use while coders wait for each other, at most about the poll time for each wait apart from scheduling delays. That is the price of the shorter handover, and the reason why I keep the limit small.

Tests should pin down results on both sides of the limit. One case answers a waiting Read at once and another only after a delay of some milliseconds, and both must deliver the same bytes and the same BytesPassed. The same pair is worth having for a Write whose offer is taken in several Reads, and for either face being dropped during the wait, early and late. Whether a thread actually slept is not something I would assert, because that depends on the scheduler.

@@ -1,16 +1,70 @@
 /*
  * Passes bytes from one coder thread to another under one SRW lock and condition variable, with no
- * buffer of its own. A Read with nothing offered lends its buffer and sleeps; a Write copies into
- * a lent buffer once, then offers the rest of its own buffer and sleeps until Reads have taken it.
- * Every change of state is followed by a wake-all, and each sleeper re-checks its condition in a
- * loop. The faces' destructors mark their end gone, which ends the other side's waits.
+ * buffer of its own. A Read with nothing offered lends its buffer and waits; a Write copies into
+ * a lent buffer once, then offers the rest of its own buffer and waits until Reads have taken it.
+ * A wait polls the state for a short time, where the other coder can run meanwhile, and sleeps
+ * after that. Every change of state is followed by a wake-all, and each waiting side re-checks its
+ * condition in a loop. The faces' destructors mark their end gone, which ends the other side's
+ * waits.
  */
 #include "decoding/BondPipe.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/WinHandle.h"
+
+namespace {
+
+// How long a wait polls before it sleeps: enough for a coder that is about to hand over its piece
+// or to come back for the next one, and little beside the work on a large piece.
+constexpr std::chrono::microseconds kPollTime(20);
+
+// Processor pauses between two looks at the state; the lock is free during them.
+constexpr int kPausesPerLook = 16;
+
+// The poll time on this machine: none when the other coder cannot run at the same time (or the
+// number of processors is not known), as polling would only hold it up.
+std::chrono::microseconds PollTime()
+{
+    static const bool parallel = std::thread::hardware_concurrency() > 1;
+    return parallel ? kPollTime : std::chrono::microseconds(0);
+}
+
+// One wait for the other side of the pipe. Made under the lock just before the loop that checks
+// the awaited condition; the loop's body calls Next.
+class CBondWait {
+public:
+    CBondWait(CONDITION_VARIABLE& changed, SRWLOCK& lock)
+        : m_changed(changed), m_lock(lock), m_pollUntil(std::chrono::steady_clock::now() + PollTime())
+    {
+    }
+    CBondWait(const CBondWait&) = delete;
+    CBondWait& operator=(const CBondWait&) = delete;
+
+    // Lets the other side have the lock for a while: a few pauses during the poll time, a sleep
+    // until the next wake after it. Called with the lock held, and returns with it held.
+    void Next()
+    {
+        if (std::chrono::steady_clock::now() >= m_pollUntil) {
+            ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, /*flags=*/0);
+            return;
+        }
+        ::ReleaseSRWLockExclusive(&m_lock);
+        for (int i = 0; i < kPausesPerLook; ++i)
+            YieldProcessor();
+        ::AcquireSRWLockExclusive(&m_lock);
+    }
+
+private:
+    CONDITION_VARIABLE& m_changed;
+    SRWLOCK& m_lock;
+    const std::chrono::steady_clock::time_point m_pollUntil;
+};
+
+}  // namespace
 
 void CBondPipe::Reset()
 {
@@ -66,10 +120,11 @@
         m_lentData = static_cast<BYTE*>(data);
         m_lentSize = size;
         m_lentFilled = 0;
-        // Woken by a write into the lent buffer, a new offer or the writer leaving; any other wake
-        // is waited out again.
+        // Ended by a write into the lent buffer, a new offer or the writer leaving; after any other
+        // wake, or a look that finds none of these, the wait goes on.
+        CBondWait wait(m_changed, m_lock);
         while (m_lentFilled == 0 && m_offeredCount == 0 && !m_writerGone)
-            ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, /*flags=*/0);
+            wait.Next();
         taken = m_lentFilled;
         // The lent buffer is withdrawn before returning, so no later Write copies into memory the
         // reader has stopped waiting on.
@@ -78,8 +133,8 @@
         m_lentFilled = 0;
     }
     if (taken == 0 && m_offeredCount != 0) {
-        // Example: 10 bytes offered and size 4 take 4 and leave 6, and the writer sleeps on; the
-        // wake comes only once the offer is used up.
+        // Example: 10 bytes offered and size 4 take 4 and leave 6, and the writer waits on, polling
+        // or asleep; the wake comes only once the offer is used up.
         taken = size < m_offeredCount ? size : m_offeredCount;
         std::memcpy(data, m_offeredData, taken);
         m_offeredData += taken;
@@ -125,8 +180,9 @@
         ::WakeAllConditionVariable(&m_changed);
         // Example: 10 bytes with 4 lent and 6 offered; if the reader takes 3 and then leaves, the
         // Write answers S_OK with 7.
+        CBondWait wait(m_changed, m_lock);
         while (m_offeredCount != 0 && !m_readerGone)
-            ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, /*flags=*/0);
+            wait.Next();
         taken = size - m_offeredCount;
         m_offeredData = nullptr;
         m_offeredCount = 0;
